The session store restart test cleans up only when it runs to its end. If a step throws while the writers are running, or one writer ends with an exception, the test's locals are destroyed while other writers may still be using them, so a plain failure can become a crash or a hang. If a store cannot be created, the shortened log repeat interval stays in force for later tests in the process. However the test ends, its writers should have finished before their shared results go away, and the repeat interval should be back at ten seconds. The existing checks stay as they are.

The test starts four writers with co_spawn on rt.io() and hands each of them a reference to the local Outcomes object out. Their futures go into a plain std::vector, and only two statements near the end, setting out.stop and calling get() on each future, bring the writers to rest. Everything between the start and those statements relies on control reaching them. That is the cause of the first problem: stopping the writers is a step of the normal path, although it is a condition for destroying out safely.

A future obtained through boost::asio::use_future does not block in its destructor the way one from std::async does. If an exception leaves the test body while the writers run, the vector of futures is destroyed without waiting and out is destroyed right after it. The writers still hold their reference and go on locking its mutex and reading its flags. The test stops and restarts a private server in that stretch, and such a step can probably throw when the server does not come up. The original error would then be buried under undefined behaviour in the other threads. If the runtime's destructor waits for its work, the test could also hang, because nobody has set the stop flag.

The same hole exists on the path that does reach the end. The loop calls get() on the futures one by one, and get() rethrows. Suppose the first of the four writers ended with an exception. Today out.stop is true at that point, but the first get() leaves the function immediately, and the other three writers may still be inside a store call that reports into out when it returns. With the new code all four futures are waited for first, and only then is get() called, so the exception leaves the test when no writer is left.

The second problem is the repeat interval. The test sets it to 200ms for the whole process and sets it to 10s much later, just before it counts the logged failures. The ASSERT_TRUE on drafts returns from the test function when it fails. On that path the interval is 200ms afterwards, and any later test in the same process logs its summaries at that rate. With the new code the same failing assertion leaves the interval at 10s, because a destructor sets it.

I want both cleanups tied to scope, because a try block around the body would not be enough by itself: a failing ASSERT_TRUE is a return, not an exception. Two small classes in this file cover both ways out. RepeatInterval sets the interval in its constructor and puts 10s back in its destructor. Writers owns the futures, and its destructor sets the stop flag and waits.

Another option is to give each writer a shared_ptr to the Outcomes. That would remove the dangling reference, but the writers would still not be told to stop, so they would run on past the end of the test. Stopping and waiting is needed in any case, and once it is guaranteed the plain reference is safe. This also leaves the signature of writer as it is.

Declaration order carries the guarantee. Writers is declared directly after out, so it is destroyed before out. The runtime is already declared by then, since the loop uses it, so it is still there to let the coroutines finish while the destructor waits. RepeatInterval comes right after the CapturedLog. Setting an interval ends the open runs and writes their last lines to the sinks they ran on, so the captured stream must still exist when that happens, and in this order it does.

The wait has one trap: after get(), a std::future has no shared state, and calling wait() on it is undefined. On the normal path finish() has already taken every result when the destructor runs, so the helper checks valid() before each wait. If get() throws midway, the taken futures are skipped and the rest are ready, so the destructor returns at once. The wait has no time limit of its own. It relies on store calls ending even when the server is down, which is probably the case given how the client reports a lost connection, and the present get() loop relies on the same thing.

The explicit return to 10s before the log is read has to stay where it is. It closes the open runs so that their remaining counts are in the text before the lines are added up. I express it as restore() on the same object, so the value 10s is written in one place. The destructor then sets 10s a second time, which is harmless.

On a passing run the order of events is the same as now: stop the writers, collect them, check the outcomes, end the runs, count. No expectation changes, and I add no separate test, because the new behaviour concerns only how this test ends when something has already failed. The includes gain utility for std::move and vector, which the file uses by name.

@@ -24,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,50 @@
   std::atomic<int> draft_ok_after_restart{0};
   std::atomic<bool> restarted{false};
   std::atomic<bool> stop{false};
+};
+
+// The log's repeat interval while the object lives. However the test ends, the tests after it
+// count with the usual one again.
+class RepeatInterval {
+ public:
+  explicit RepeatInterval(std::chrono::milliseconds interval) { logging::set_repeat_interval(interval); }
+  ~RepeatInterval() { restore(); }
+  RepeatInterval(const RepeatInterval&) = delete;
+  RepeatInterval& operator=(const RepeatInterval&) = delete;
+
+  // Also ends the open runs, with their last lines.
+  void restore() { logging::set_repeat_interval(10s); }
+};
+
+// The running writers. They write into the test's Outcomes, so they are stopped and waited for
+// before those go, also when the test ends early. Declare it after the Outcomes.
+class Writers {
+ public:
+  explicit Writers(Outcomes& out) : out_(out) {}
+  ~Writers() { stop_and_wait(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  void start(nats_test::Runtime& rt, awaitable<void> task) {
+    running_.push_back(boost::asio::co_spawn(rt.io(), std::move(task), boost::asio::use_future));
+  }
+
+  // Throws what a writer ended with, once none of them runs any more.
+  void finish() {
+    stop_and_wait();
+    for (auto& w : running_) w.get();
+  }
+
+ private:
+  void stop_and_wait() {
+    out_.stop = true;
+    for (auto& w : running_) {
+      if (w.valid()) w.wait();  // not valid: finish() took its result
+    }
+  }
+
+  Outcomes& out_;
+  std::vector<std::future<void>> running_;
 };
 
 awaitable<void> writer(std::shared_ptr<server::AdminSessionRepository> admin,
@@ -88,7 +134,7 @@
 
 TEST(SessionStoresRestart, WritesFailWhileTheServerIsDownAndNoneReportedDoneIsLost) {
   test_support::CapturedLog log;
-  logging::set_repeat_interval(200ms);  // the failed calls' summaries come within the test
+  RepeatInterval repeat_interval(200ms);  // the failed calls' summaries come within the test
   nats_test::PrivateServer nats;
   auto conn = nats_test::connect(nats.url());
   auto pool = std::make_shared<nats::BlockingPool>(8);
@@ -101,9 +147,9 @@
   ASSERT_TRUE(drafts) << drafts.error().display();
 
   Outcomes out;
-  std::vector<std::future<void>> writers;
+  Writers writers(out);
   for (int i = 0; i < 4; ++i) {
-    writers.push_back(boost::asio::co_spawn(rt.io(), writer(*admin, *drafts, out), boost::asio::use_future));
+    writers.start(rt, writer(*admin, *drafts, out));
   }
   // Stopped once writes are going through, however long the first ones take.
   std::size_t before_stop = 0;
@@ -120,8 +166,7 @@
   for (int i = 0; i < 600 && (out.ok_after_restart < 20 || out.draft_ok_after_restart < 20); ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  out.stop = true;
-  for (auto& w : writers) w.get();
+  writers.finish();
 
   EXPECT_GT(before_stop, 0u);
   EXPECT_FALSE(out.failures.empty());
@@ -135,7 +180,7 @@
   EXPECT_NE(std::find(out.failures.begin(), out.failures.end(), "Put error: Connection Disconnected"), out.failures.end());
   // Each failed call is logged once: as its run's first line or in a summary's count.
   std::this_thread::sleep_for(1s);
-  logging::set_repeat_interval(10s);
+  repeat_interval.restore();
   std::istringstream logged(log.text());
   std::size_t failed_calls = 0;
   for (std::string line; std::getline(logged, line);) {
